The simulator tests say too little about the settings a simulator is built with. A simulator can be given its own acknowledgement byte, telemetry readings, text, text delay and fault when it is constructed, but the tests do not check that these take effect from the first byte on the line. A constructor that dropped them would go unnoticed, and console tests that rely on a prepared robot would then be misleading. Please cover these starting settings for a simulator on its own pseudo-terminal and for one serving a given serial device, including a robot that is silent from the start.

A `sim::Simulator` can get its behaviour in two ways: through setters such as `setFault` on a running object, or through the `SimulatorSettings` passed to its constructor. The silent-robot test uses the setter route, ending with `simulator->setFault(Fault::none())`. The test for a device that went away constructs its simulator with `{}`, so it only ever sees the defaults. What I want to pin down is the second route, with values that differ from those defaults.

The gap matters because a lost setting would be quiet. If a constructor ignored its `robot` settings, the robot would still answer and would still look healthy, only with the default values. The default acknowledgement is `'A'`, and the default readings are 150 and 512. A test that constructs with `{}` gets the same result whether the settings are carried over or dropped.

There are two constructors, one that opens a new pseudo-terminal and one that takes a device path. They probably share most of their set-up, but a test should not depend on that. I therefore put the settings in `chosenSettings` and the checks in two helper functions, and run them against both constructors. Writing the expectations out twice would invite the two versions to drift apart. Calling `setTelemetry` or `setText` after construction would be shorter, but it would exercise the setters rather than the settings.

`chosenSettings` changes all four robot settings: the acknowledgement becomes `'K'`, the telemetry becomes 275 and 98, the text becomes `"UNIT 42"` and the text delay becomes 120 ms. The reading of 98 is deliberate, because it has only two digits and so also shows that the reply is padded to four. With the default settings, a `T` on the line is answered with `T01500512`. With the chosen settings the expected answer is `T02750098`, so a dropped telemetry setting fails at once.

The second example is the text query. With the defaults, `0` brings an `A` and then the default text. With the chosen settings it must bring a `K` and then eight bytes, the seven characters of `UNIT 42` and a terminating zero. I read the acknowledgement separately from the text, because the text falls due later and the order of the two is part of what the console relies on.

The delay needs a careful comparison. I take `answered` right after the text has been read, and compare it with the arrival time that the simulator recorded for the `0`. A reply that is due 120 ms after its byte cannot be read earlier than that, so the check is a lower bound, and a slow machine cannot break it. Before reading the record I call `waitForBytes(2, patience)`, since a reply may reach the line before the count of received bytes is published. The last received byte is then the `0`, because the `T` came first.

The starting fault gets its own helper, `expectSilentStart`. It first checks that `fault()` reports the silent fault, then writes one `P`, waits until that byte is recorded and expects the line to stay empty. The wait for the record is important: without it, an empty line could simply mean that the byte has not been read yet. The fault is set on top of `chosenSettings`, so once it is lifted the next `P` must be answered with `K`, which shows that the fault and the robot settings are carried over together.

I also want to know that the silent robot drops its answer rather than holding it back. If it held the first acknowledgement, lifting the fault could release two `K` bytes, and reading a single byte would not reveal the extra one. The helper therefore waits for the second received byte and compares `sentBytes()` with a single `K`. That covers both `P` bytes with one expectation.

The existing silent test watches the line for 150 ms, and the new helper needs the same kind of wait. I give that value a name, `silence`, next to `patience`, and use it in both places, so that the two tests agree on what counts as silent. The existing check keeps its 150 ms and stays as strict as it is. Its comment no longer needs to repeat the number. The new silent tests each spend that time once, which is a small cost.

The device versions use `openFarEnd` for the master end, in the same way as the tests around them, and let the simulator serve the slave path. The simulator is declared after the far end, so it is destroyed first and does not see a hang-up while a check is running. The comment at the top of the file says that the last two tests build a `Simulator` directly on such a slave. That stops being true, so I reword it to cover both kinds of direct construction without giving a count. I leave `garbageSeed` out, because the exact garbage bytes depend on how the random generator is used, and that is a separate question.

@@ -4,8 +4,8 @@
  * on that path. Each test writes bytes as the console would, then checks both the line's answers
  * and the simulator's record: received bytes with arrival times, decoded lines, sent bytes and
  * robot state. Faults change the replies on the line, while the bytes are still received and
- * decoded. The last two tests build a Simulator directly on the slave of a pseudo-terminal from
- * openFarEnd.
+ * decoded. The tests outside SimulatorTest build a Simulator directly, either on a pseudo-terminal
+ * of its own or on the slave of one from openFarEnd.
  */
 #include "sim/Simulator.h"
 #include "tests/sim/LineEnd.h"
@@ -29,6 +29,8 @@
 // Upper bound for every wait that is expected to succeed. Short waits that are expected to time
 // out use their own smaller values.
 constexpr auto patience = 2000ms;
+// How long the line must stay empty for a robot to count as silent.
+constexpr auto silence = 150ms;
 
 std::vector<std::uint8_t> bytes(const std::string& text) {
     return {text.begin(), text.end()};
@@ -102,8 +104,8 @@
     const LineEnd line = console();
     line.write("AT0");
     ASSERT_TRUE(simulator->waitForBytes(3, patience));
-    // Bytes are recorded and decoded under the silent fault, but nothing is sent within 150 ms.
-    EXPECT_TRUE(line.read(1, 150ms).empty());
+    // Bytes are recorded and decoded under the silent fault, but the line stays empty.
+    EXPECT_TRUE(line.read(1, silence).empty());
     EXPECT_EQ(simulator->decodedLines().size(), 3u);
 
     simulator->setFault(Fault::none());
@@ -205,6 +207,57 @@
     EXPECT_EQ(simulator->decodedLines(), std::vector<std::string>{"lights level 30"});
 }
 
+// Robot settings that all differ from their defaults.
+sim::SimulatorSettings chosenSettings() {
+    sim::SimulatorSettings settings;
+    settings.robot.acknowledgement = 'K';
+    settings.robot.telemetry = {275, 98};
+    settings.robot.text = "UNIT 42";
+    settings.robot.textDelay = 120ms;
+    return settings;
+}
+
+// Expects the answers of chosenSettings from the very first byte on.
+void expectChosenAnswers(const sim::Simulator& simulator, const LineEnd& line) {
+    line.write("T");
+    EXPECT_EQ(line.readText(9, patience), "T02750098");
+    line.write("0");
+    EXPECT_EQ(line.readText(1, patience), "K");
+    EXPECT_EQ(line.read(8, patience), bytes(std::string("UNIT 42") + '\0'));
+    const auto answered = Clock::now();
+    ASSERT_TRUE(simulator.waitForBytes(2, patience));
+    EXPECT_GE(answered - simulator.receivedBytes().back().time, 120ms);
+}
+
+// Expects a robot of chosenSettings that starts silent and answers once the fault is lifted.
+void expectSilentStart(sim::Simulator& simulator, const LineEnd& line) {
+    EXPECT_EQ(simulator.fault(), Fault::silent());
+    line.write("P");
+    ASSERT_TRUE(simulator.waitForBytes(1, patience));
+    EXPECT_TRUE(line.read(1, silence).empty());
+
+    simulator.setFault(Fault::none());
+    line.write("P");
+    EXPECT_EQ(line.readText(1, patience), "K");
+    ASSERT_TRUE(simulator.waitForBytes(2, patience));
+    // The first answer is dropped, not held back until the fault is lifted.
+    EXPECT_EQ(simulator.sentBytes(), bytes("K"));
+}
+
+TEST(SimulatorSettingsTest, PseudoTerminalStartsWithTheGivenRobot) {
+    const sim::Simulator simulator(chosenSettings());
+    const LineEnd line(simulator.devicePath());
+    expectChosenAnswers(simulator, line);
+}
+
+TEST(SimulatorSettingsTest, PseudoTerminalStartsWithTheGivenFault) {
+    auto settings = chosenSettings();
+    settings.fault = Fault::silent();
+    sim::Simulator simulator(settings);
+    const LineEnd line(simulator.devicePath());
+    expectSilentStart(simulator, line);
+}
+
 // A pseudo-terminal whose slave stands in for a serial device; the master is the far end.
 LineEnd openFarEnd(std::string& device) {
     // The master descriptor is opened without becoming the controlling terminal and is closed on
@@ -241,6 +294,22 @@
     EXPECT_THROW(sim::Simulator("/nonexistent/tty", {}), std::system_error);
 }
 
+TEST(SimulatorDeviceTest, StartsWithTheGivenRobot) {
+    std::string device;
+    const LineEnd robotSide = openFarEnd(device);
+    const sim::Simulator simulator(device, chosenSettings());
+    expectChosenAnswers(simulator, robotSide);
+}
+
+TEST(SimulatorDeviceTest, StartsWithTheGivenFault) {
+    std::string device;
+    const LineEnd robotSide = openFarEnd(device);
+    auto settings = chosenSettings();
+    settings.fault = Fault::silent();
+    sim::Simulator simulator(device, settings);
+    expectSilentStart(simulator, robotSide);
+}
+
 TEST(SimulatorDeviceTest, StopsWatchingADeviceThatWentAway) {
     std::string device;
     auto farEnd = std::make_unique<LineEnd>(openFarEnd(device));
